When a traffic round trip test fails, the message gives a kind and a location id, such as "point 5", and little more. It does not say which country the record belongs to, whether the record is missing or merely different, or which field changed. A location that should not be in the output shows up only as a wrong count. Make these failures tell us the country, the location and the differing values, for points, roads and areas, and name unexpected locations by id. Failures met while a subfile is decoded should also name their country and location. What passes or fails must stay the same.

The comparison in `ExpectSame` walks the expected points, roads and areas and checks each with one boolean: the id is in the output table and the record there equals the expected one. Both halves of that expression end in the same message, for example "point 5". Whoever reads the failure cannot tell a lost point from a point whose flags are off by one bit, and has to add prints or start a debugger to learn which it was.

The second gap is the country. The loop runs over all countries of the model, and the key of a country is code, table number and extended code, but no message carries that key. The models hold their locations per country, so the same id can probably occur in two of them. With a generated source of several countries, "road 4" may then point at more than one record.

The third gap is what should not be there. After the loops, three size comparisons catch surplus records, but they answer with two numbers. If the trimmer keeps one point too many, the message says that 12 is not 13 and leaves finding the thirteenth point to the reader. The id is at hand in the output table, so the test can simply print it.

The full selection test has the same weakness for points, since it repeats the same boolean and the same message. For areas it compares two whole maps with `EXPECT_EQ`. GoogleTest has no printer for `Area_t`, so on a mismatch it falls back to dumping the bytes of each struct. Ids are readable there, but corners, labels and parent are not.

The simplest idea is to write a stream operator for each record and let GoogleTest print both sides. I decide against it, because a point carries label and map record lists, and two long dumps still leave the reader comparing them by eye. What helps is the set of fields that differ, so I write a `Differences` overload for each of the three record types. Each returns one line per differing field and an empty text for equal records.

For the values themselves I use `::testing::PrintToString`. It already knows integers, strings, pairs, arrays and optionals, which is what the fields consist of, so I need no formatting code of my own. An absent reference stays distinguishable from a present one, because the optional is printed as an optional. The map records print as their nine numbers in the order in which `Point_t` stores them.

Lists need a little more. `AddListDifferences` compares by position: entries that both lists have go through the ordinary field comparison, and entries that only one list has are reported as missing or not expected. One wrong label out of ten therefore gives one line with its index. If an entry is lost from the middle, the later positions shift and are reported too. I accept that, since order counts in the equality of these records and a smarter alignment would hide it.

The existing equality operators must stay the judge. If the test passed whenever `Differences` returned an empty text, a field added to a struct later and forgotten in that function would silently stop being checked. So `ExpectRecord` still asserts that the two records are equal and only appends the differences to the message. In the forgotten case the test still fails and merely explains less. The message operands are also evaluated only on failure, so passing runs do not pay for the texts.

Take a point with id 5 whose expected flags are 3 and whose output flags are 1, with everything else equal. At present the failure says "point 5". With the new helper it says "point 5" followed by the line "flags: expected 3, got 1", and the trace below it names the country, for instance "country 1/2/0". If point 5 is absent altogether, the present message is the same "point 5", while the new one reads "point 5 is missing".

`ExpectSameTable` puts the two directions together: every expected id must be found with an equal record, and every id in the output must be expected. The keys of a map are unique, so these two checks together are exactly as strict as the present loops plus the size comparison. The full selection test may use this for areas, whose tables must be equal. For points it has to stay with `ExpectRecord` on points that lie on a map, because a point on no map may rightly be gone from the output.

For the country I add a small `NameOf` for the key and a `SCOPED_TRACE` at the top of each country loop. A trace is better than adding the country to each message, because it also covers the checks on the box and the record sizes. It goes before the `ASSERT_TRUE` on the key, so that a missing country is named as well. In the full selection test I put the same assertion before the `at` lookup, which otherwise throws an exception without saying which country it wanted.

`Decode` deserves the same treatment. The references of a record are turned into ids by `IdOf`, which answers 0xFFFF for a reference outside its table and probably records a test failure as it does so. From inside that function neither the country nor the location is known. A trace for the country and one per point, road and area put both onto such a failure without changing the signature of `IdOf` or any of its calls. The traces build a short string for each record even in passing runs, which is negligible for subfiles of this size.

The box, record size, map id and flag checks of `ExpectSame` keep comparing what they compare today. The country's coordinate width and info offset widths still do not take part. The offset widths depend on how large the info tables are, so they can probably differ in a correct output. Bringing either in would be a new demand on the trimmer, and this work is about explaining failures rather than tightening them.

Text that appears only on failure goes wrong unnoticed, so it needs a test of its own. I pin that equal points give an empty text, that a changed flag and a dropped label give exactly two lines, and that swapping the sides turns "missing" into "not expected". A road with a changed second width and an area with a changed corner cover the other two overloads, including the naming of the five label lists and the printing of an array. These cases build their records directly and need no subfile, so they depend on nothing in the trimmer.

@@ -127,6 +127,13 @@
     // 0xFFFF. Returning a value instead of stopping lets the rest of the subfile still be decoded.
     EXPECT_TRUE(ref >= 1 && ref <= std::int64_t(ids.size())) << "reference " << ref << " outside its table";
     return ref >= 1 && ref <= std::int64_t(ids.size()) ? Id_t(ids[ref - 1]) : Id_t(0xFFFF);
+}
+
+// Names a country by its key in the model: code, table number, extended code. Another country may
+// use the same location ids, so a failure has to name both.
+std::string NameOf(const std::tuple<int, int, int>& key) {
+    const auto& [code, table, extended] = key;
+    return "country " + std::to_string(code) + "/" + std::to_string(table) + "/" + std::to_string(extended);
 }
 
 // Builds the model in two passes per country: first all location records, to learn which id stands
@@ -146,7 +153,9 @@
     for (std::uint16_t c = 0; c < trf.country_count; ++c) {
         MDB_trf_country_type country;
         trf::GetCountry(trf, c, country);
-        Country_t& out = model.countries[{country.code, country.table, country.extended_code}];
+        const std::tuple<int, int, int> key(country.code, country.table, country.extended_code);
+        SCOPED_TRACE(NameOf(key));
+        Country_t& out = model.countries[key];
         std::copy(std::begin(country.box), std::end(country.box), out.box.begin());
         out.coordinate_width = country.coordinate_width;
         out.widths = country.info_offset_widths;
@@ -173,6 +182,7 @@
         for (const trf::LocationRecord_t& location : points) {
             trf::InfoTableRecord_t info;
             info.Read(trf, country, location, set);
+            SCOPED_TRACE("point " + std::to_string(location.location_id));
             Point_t& point = out.points[location.location_id];
             point.first = location.first;
             point.second = location.second;
@@ -194,6 +204,7 @@
         for (const trf::RoadRecord_t& location : roads) {
             trf::InfoTableRoadRecord_t info;
             info.Read(trf, country, location, set);
+            SCOPED_TRACE("road " + std::to_string(location.location_id));
             Road_t& road = out.roads[location.location_id];
             road.flags = info.flags;
             road.road1 = IdOf(roadIds, info.first_road_ref);
@@ -215,6 +226,7 @@
         for (const trf::AreaRecord_t& location : areas) {
             trf::InfoTableAreaRecord_t info;
             info.Read(trf, country, location, set);
+            SCOPED_TRACE("area " + std::to_string(location.location_id));
             Area_t& area = out.areas[location.location_id];
             area.flags = info.flags;
             area.corners = {info.nec_latitude, info.nec_longitude, info.sec_latitude, info.sec_longitude};
@@ -346,30 +358,115 @@
     return trimmed;
 }
 
-// Compares record by record so that a failure names the location id. The ASSERT checks leave this
-// helper only, not the calling test, and guard the at() lookups below them.
+// Adds a line for a field that differs and nothing for one that does not.
+template <typename Value_t>
+void AddDifference(std::string& text, const std::string& field, const Value_t& expected, const Value_t& actual) {
+    if (!(expected == actual)) {
+        text += "\n  " + field + ": expected " + ::testing::PrintToString(expected) + ", got " +
+                ::testing::PrintToString(actual);
+    }
+}
+
+// Compares two lists by position, so one changed label gives one line and not two whole lists.
+template <typename Entry_t>
+void AddListDifferences(std::string& text, const std::string& field, const std::vector<Entry_t>& expected,
+                        const std::vector<Entry_t>& actual) {
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        if (i >= actual.size()) {
+            text += "\n  " + entry + ": missing " + ::testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            text += "\n  " + entry + ": not expected " + ::testing::PrintToString(actual[i]);
+        } else {
+            AddDifference(text, entry, expected[i], actual[i]);
+        }
+    }
+}
+
+// The fields in which two records differ, a line each; empty for equal records.
+std::string Differences(const Point_t& expected, const Point_t& actual) {
+    std::string text;
+    AddDifference(text, "first", expected.first, actual.first);
+    AddDifference(text, "second", expected.second, actual.second);
+    AddDifference(text, "flags", expected.flags, actual.flags);
+    AddDifference(text, "area", expected.area, actual.area);
+    AddDifference(text, "road", expected.road, actual.road);
+    AddDifference(text, "point1", expected.point1, actual.point1);
+    AddDifference(text, "point2", expected.point2, actual.point2);
+    AddDifference(text, "width", expected.width, actual.width);
+    AddListDifferences(text, "labels", expected.labels, actual.labels);
+    AddListDifferences(text, "maps", expected.maps, actual.maps);
+    return text;
+}
+
+std::string Differences(const Road_t& expected, const Road_t& actual) {
+    const std::array<std::string, 5> lists = {"main", "second", "third", "fourth", "fifth"};
+    std::string text;
+    AddDifference(text, "flags", expected.flags, actual.flags);
+    AddDifference(text, "road1", expected.road1, actual.road1);
+    AddDifference(text, "road2", expected.road2, actual.road2);
+    AddDifference(text, "point", expected.point, actual.point);
+    AddDifference(text, "parent", expected.parent, actual.parent);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        AddDifference(text, lists[i] + " width", expected.widths[i], actual.widths[i]);
+        AddListDifferences(text, lists[i] + " labels", expected.labels[i], actual.labels[i]);
+    }
+    AddDifference(text, "extended", expected.extended, actual.extended);
+    AddDifference(text, "ex2", expected.ex2, actual.ex2);
+    return text;
+}
+
+std::string Differences(const Area_t& expected, const Area_t& actual) {
+    std::string text;
+    AddDifference(text, "flags", expected.flags, actual.flags);
+    AddDifference(text, "corners", expected.corners, actual.corners);
+    AddDifference(text, "width", expected.width, actual.width);
+    AddListDifferences(text, "labels", expected.labels, actual.labels);
+    AddDifference(text, "parent", expected.parent, actual.parent);
+    return text;
+}
+
+// The comparison of the whole records decides and the differences only explain it, so a field
+// forgotten in Differences is still checked.
+template <typename Record_t>
+void ExpectRecord(const char* kind, std::uint16_t id, const Record_t& expected,
+                  const std::map<std::uint16_t, Record_t>& records) {
+    const auto found = records.find(id);
+    if (found == records.end()) {
+        ADD_FAILURE() << kind << " " << id << " is missing";
+        return;
+    }
+    EXPECT_TRUE(found->second == expected) << kind << " " << id << Differences(expected, found->second);
+}
+
+// Both directions: every expected record is there, and no other one is.
+template <typename Record_t>
+void ExpectSameTable(const char* kind, const std::map<std::uint16_t, Record_t>& expected,
+                     const std::map<std::uint16_t, Record_t>& actual) {
+    for (const auto& [id, record] : expected) {
+        ExpectRecord(kind, id, record, actual);
+    }
+    for (const auto& entry : actual) {
+        EXPECT_TRUE(expected.count(entry.first)) << kind << " " << entry.first << " is not expected";
+    }
+}
+
+// Compares record by record so that a failure names the country, the location id and the fields
+// that differ. The ASSERT checks leave this helper only, not the calling test, and guard the at()
+// lookups below them.
 void ExpectSame(const Model_t& expected, const Model_t& actual) {
     EXPECT_EQ(expected.map_ids, actual.map_ids);
     EXPECT_EQ(expected.flags, actual.flags);
     ASSERT_EQ(expected.countries.size(), actual.countries.size());
     for (const auto& [key, country] : expected.countries) {
+        SCOPED_TRACE(NameOf(key));
         ASSERT_TRUE(actual.countries.count(key));
         const Country_t& got = actual.countries.at(key);
         EXPECT_EQ(country.box, got.box);
         EXPECT_EQ(country.record_sizes, got.record_sizes);
-        for (const auto& [id, point] : country.points) {
-            EXPECT_TRUE(got.points.count(id) && got.points.at(id) == point) << "point " << id;
-        }
-        for (const auto& [id, road] : country.roads) {
-            EXPECT_TRUE(got.roads.count(id) && got.roads.at(id) == road) << "road " << id;
-        }
-        for (const auto& [id, area] : country.areas) {
-            EXPECT_TRUE(got.areas.count(id) && got.areas.at(id) == area) << "area " << id;
-        }
-        // The loops above find missing or changed records; equal sizes rule out extra ones.
-        EXPECT_EQ(country.points.size(), got.points.size());
-        EXPECT_EQ(country.roads.size(), got.roads.size());
-        EXPECT_EQ(country.areas.size(), got.areas.size());
+        ExpectSameTable("point", country.points, got.points);
+        ExpectSameTable("road", country.roads, got.roads);
+        ExpectSameTable("area", country.areas, got.areas);
     }
 }
 
@@ -438,18 +535,39 @@
         const Model_t output = Decode(Trim(bytes, source.map_ids).bytes);
         ASSERT_EQ(source.countries.size(), output.countries.size());
         for (const auto& [key, country] : source.countries) {
+            SCOPED_TRACE(NameOf(key));
+            ASSERT_TRUE(output.countries.count(key));
             const Country_t& got = output.countries.at(key);
             for (const auto& [id, point] : country.points) {
                 // Points on no map stay only when something refers to them.
                 if (!point.maps.empty()) {
                     // Points can be compared whole, map records included, because a selection of
                     // every map gives no reason to drop one.
-                    EXPECT_TRUE(got.points.count(id) && got.points.at(id) == point) << "point " << id;
+                    ExpectRecord("point", id, point, got.points);
                 }
             }
-            EXPECT_EQ(country.areas, got.areas);
-        }
-    }
+            ExpectSameTable("area", country.areas, got.areas);
+        }
+    }
+}
+
+// The texts the comparisons fail with: a line per changed field, nothing for equal records.
+TEST(TrafficRoundTripTest, DifferencesNameTheFieldsThatChanged) {
+    Point_t point;
+    point.flags = 3;
+    point.labels = {{"A", 0}, {"B", 1}};
+    Point_t changed = point;
+    EXPECT_EQ("", Differences(point, changed));
+    changed.flags = 1;
+    changed.labels.pop_back();
+    EXPECT_EQ("\n  flags: expected 3, got 1\n  labels[1]: missing (\"B\", 1)", Differences(point, changed));
+    EXPECT_EQ("\n  flags: expected 1, got 3\n  labels[1]: not expected (\"B\", 1)", Differences(changed, point));
+    Road_t road;
+    road.widths[1] = 2;
+    EXPECT_EQ("\n  second width: expected 0, got 2", Differences(Road_t(), road));
+    Area_t area;
+    area.corners[3] = 7;
+    EXPECT_EQ("\n  corners: expected { 0, 0, 0, 0 }, got { 0, 0, 0, 7 }", Differences(Area_t(), area));
 }
 
 // Covers an empty selection, ids the source does not have, and map id 0 alone, which does not
